Stopping the server cuts off whatever it is doing. Stop() ends every loop at once, so a request still being handled never gets its answer, and a file half sent ends mid-body. Each restart therefore costs some clients a broken reply. We want a stop that closes the listening port and connections waiting between requests immediately, then gives requests already under way a few seconds to be answered, telling those clients that the connection closes. The wait must be bounded, so that a slow client or handler cannot hold up shutdown. With nothing under way, stopping should stay prompt.

Today each server thread runs a single call, `loop->run()`, and `Stop()` calls `stop()` on every loop. That makes `run()` return as soon as the handler it is executing finishes, whatever else is pending. The thread then ends, and nothing runs that loop again.

The cost falls on requests that are under way. In `Dispatch`, the `Respond` handed to the handler does not write the answer itself. It posts a call to `Write` onto the connection's executor. Suppose a worker needs 300 ms for an answer and `Stop()` arrives after 100 ms. The worker posts its answer 200 ms later onto a loop that no thread runs, so the answer is never written. A file being sent in turns suffers the same way: the next turn never comes, and the client holds a body shorter than its `Content-Length`.

The simplest remedy would be to keep `run()` going until the loop has no work. That cannot be the whole answer, because `Impl` holds a work guard per loop and the acceptors always have an accept pending, so the loop would never run out. Connections waiting for a next request would also hold it for as long as their idle timeout allows. The stop has to remove these reasons to stay alive first and then let the loop finish.

I keep `stop()` as the signal and do the draining on the loop's own thread. A new `Impl::Run(i)` calls `run()` and, once that returns, marks the loop as draining, closes its acceptor, cancels the waits of idle connections, resets the work guard, calls `restart()` and then `run_for(kStopGrace)`. With the guard gone, `run_for` returns as soon as nothing is left, so a server with nothing under way still stops promptly. The alternative is to post a drain task to each loop and arm a grace timer there, but that timer would itself count as work and keep the loop alive for the full grace.

To reach idle connections, the thread must know which connections are on its loop. I add a `Roster` per loop, a map from connection to weak reference plus the `draining` flag. Only the loop's thread touches it, so it needs no lock, which suits a design where a connection's operations never cross threads. A connection enters the map in `Start` and leaves it in `Close`.

The references are weak for a reason. `Respond` captures the connection and may be called from any thread, so the last reference may also be dropped on another thread. If the destructor removed the entry, it would touch the map from the wrong thread. With a weak reference, an entry whose connection is gone simply fails to lock. `Alive()` copies the locked references into a vector before anyone acts on them, because `Close` erases from the map and would otherwise invalidate the iteration.

For an idle connection, I cancel the socket's operations rather than close it outright. If the read has already completed with the first bytes of a request and its completion is merely queued, `cancel` leaves that result alone and the request is still served. If the read is still waiting, it completes with an error. The idle read's completion probably answers any error with `Close()`, which also cancels the timer; that still has to be checked, since a leftover timer would hold the loop.

The handling phase needs special care. While a handler on another thread prepares an answer, the connection may have no operation pending on the loop at all. A draining loop without a work guard would then run out of work and end just before the answer is posted, which is exactly the failure I want to remove. So the `Respond` lambda carries its own work guard for the connection's executor. It lasts as long as the `Respond` does, and if a handler drops its `Respond` without calling it, the guard goes with it and the loop does not wait for nothing.

Answers written during the drain must end their connections. `Write` now sets `closeAfter_` when the loop is draining, so a kept-alive client that today gets no `Connection: close` line gets one. A long file may have had its head sent before the stop began, with `closeAfter_` false. `Written` therefore checks `draining` as well and goes to `Linger()` instead of `WaitForRequest()`. That client was not told in advance, but it has its whole body.

The wait needs a bound, because the write deadline alone is 120 seconds by default. I use `kStopGrace` of 5 seconds. Whatever remains after that is cut short through the connection's existing deadline path, `TimedOut()`, and the loop runs for at most another 250 ms so that the failed operations can complete. Reusing that path should let an unfinished write go through `Written`, which hands the exchange to the logger with `sent` false; today a stop simply abandons it. A file with 3 seconds left to send now arrives whole, while one with 40 seconds left is cut off after 5. A handler that still has not answered gets nothing sent, as today, but `Wait()` returns regardless.

When several loops share a single acceptor, only the first loop has one, so `Run` compares `i` with `acceptors.size()` before closing. In that mode a connection is accepted on the first loop and its `Start` is posted to another. That `Start` may run after the other loop has begun draining, when the pass over idle connections is already over. `Start` therefore checks `draining` first and closes at once. Closing the acceptor needs no further handling, since the accept completion already returns when the acceptor is not open.

`Accept` and `Admit` have to say which loop a connection belongs to, so that it gets the right roster. I replace the loop reference in `Accept` with an index, `to`, chosen by the same rule as now: loop `i` with one acceptor per loop, and otherwise the next in turn. The rosters are sized once in the constructor and never resized after that, so the reference each connection keeps stays valid.

`Stop()` can be called more than once, since the destructor calls it too. A second `stop()` landing during the drain would end `run_for` early, and whether it did would depend on timing. An atomic flag makes the first call the only one that counts. Calling `Stop()` before `Start()` still works: `run()` returns immediately, and the drain closes the acceptor and finds nothing to wait for.

A test should have a handler answer 300 ms after it is called, stop the server at 100 ms, and expect the complete answer with `Connection: close` before `Wait()` returns. A second should hold an idle kept-alive connection and check that `Wait()` returns well under the 5-second idle timeout while the client sees its connection close. A third should keep a `Respond` unanswered and check that `Wait()` returns after roughly the grace. A large file stopped midway and read quickly should arrive at full length. Connecting to the port after `Wait()` should be refused even while the `Server` object still exists.

@@ -215,9 +215,28 @@
 // answer, and waits for the next; a limit broken is answered, and the connection closed.
 class Connection : public std::enable_shared_from_this<Connection> {
 public:
-    Connection(tcp::socket socket, std::shared_ptr<Shared> shared, std::string peer, std::string group)
+    // The open connections of one loop, touched by that loop's thread alone. The references are
+    // weak: a connection may be released by whichever thread drops its Respond last.
+    struct Roster {
+        std::unordered_map<Connection*, std::weak_ptr<Connection>> open;
+        bool draining = false;  // the server is stopping: no connection waits for another request
+
+        // Those still alive, held apart from the map, which changes as they close.
+        std::vector<std::shared_ptr<Connection>> Alive() const
+        {
+            std::vector<std::shared_ptr<Connection>> alive;
+            alive.reserve(open.size());
+            for (const auto& [key, weak] : open)
+                if (auto connection = weak.lock())
+                    alive.push_back(std::move(connection));
+            return alive;
+        }
+    };
+
+    Connection(tcp::socket socket, std::shared_ptr<Shared> shared, std::string peer, std::string group,
+               Roster& roster)
         : socket_(std::move(socket)), timer_(socket_.get_executor()), shared_(std::move(shared)),
-          peer_(std::move(peer)), group_(std::move(group))
+          peer_(std::move(peer)), group_(std::move(group)), roster_(roster)
     {
     }
     ~Connection()
@@ -228,11 +247,26 @@
 
     void Start()
     {
+        if (roster_.draining)
+            return Close();  // accepted just before the stop, and handed to this loop after it
+        roster_.open.insert_or_assign(this, weak_from_this());
         error_code ignored;
         socket_.native_non_blocking(true, ignored);  // sendfile must not block the thread
         WaitForRequest();
     }
     asio::any_io_executor Executor() { return socket_.get_executor(); }
+
+    // The server is stopping: a connection between requests ends its wait, and so closes. Its
+    // read is cancelled, not the socket closed: a request whose first bytes are read already
+    // is still served.
+    void StopWaiting()
+    {
+        error_code ignored;
+        if (phase_ == Phase::Idle)
+            socket_.cancel(ignored);
+    }
+    // The server waits no longer: the connection ends as if its phase's deadline had passed.
+    void CutShort() { TimedOut(); }
 
 private:
     enum class Phase { Idle, Head, Body, Handling, Writing, Closing };
@@ -449,7 +483,9 @@
         request_->body = std::move(parser_->get().body());
         parser_.reset();
         auto self = shared_from_this();
-        Respond respond = [self](Response answer) {
+        // Waiting for the answer counts as work of the loop: a loop that drains would otherwise
+        // run out of operations and end before the answer is posted to it.
+        Respond respond = [work = asio::make_work_guard(socket_.get_executor()), self](Response answer) {
             asio::post(self->socket_.get_executor(),
                        [self, answer = std::move(answer)]() mutable { self->Write(std::move(answer)); });
         };
@@ -496,7 +532,7 @@
         phase_ = Phase::Writing;
         timedOut_ = false;
         Arm(shared_->limits.writeDeadline);
-        closeAfter_ = answer.close || !keepAlive_;
+        closeAfter_ = answer.close || !keepAlive_ || roster_.draining;
         exchange_ = {};
         exchange_.status = answer.status;
         file_ = std::move(answer.file);
@@ -581,7 +617,7 @@
         headRequest_ = false;
         if (ec)
             return Close();
-        if (closeAfter_)
+        if (closeAfter_ || roster_.draining)  // draining: the stop may have come after the head was sent
             return Linger();
         WaitForRequest();
     }
@@ -614,6 +650,7 @@
         Disarm();
         timer_.cancel();  // its wait holds the connection, and so its address's count
         timerSet_ = false;
+        roster_.open.erase(this);
         error_code ignored;
         socket_.close(ignored);
     }
@@ -623,6 +660,7 @@
     std::shared_ptr<Shared> shared_;
     std::string peer_;
     std::string group_;
+    Roster& roster_;  // its loop's; used on the loop's thread only
 
     beast::flat_buffer buffer_;
     std::optional<bhttp::request_parser<bhttp::string_body>> parser_;
@@ -674,6 +712,12 @@
     std::shared_ptr<Shared> shared = std::make_shared<Shared>();
     std::vector<std::thread> threads;
     size_t next = 0;  // with one acceptor: the loop the next connection goes to
+    std::vector<Connection::Roster> rosters;  // one a loop; never resized, connections refer to them
+    std::atomic<bool> stopping{false};        // Stop() was called
+
+    // How long a stop waits for the requests under way, and then for those it cuts short to end.
+    static constexpr std::chrono::milliseconds kStopGrace{5'000};
+    static constexpr std::chrono::milliseconds kStopCut{250};
 
     explicit Impl(int threadCount)
     {
@@ -681,6 +725,7 @@
             loops.push_back(std::make_unique<asio::io_context>(1));
             work.push_back(asio::make_work_guard(*loops.back()));
         }
+        rosters.resize(loops.size());
     }
     ~Impl()
     {
@@ -754,11 +799,39 @@
         }
     }
 
+    // One thread's whole work: serves loop i until Stop(), then drains it. Draining, the loop
+    // takes no new connection and no further request, and the requests under way are answered,
+    // for as long as kStopGrace allows.
+    void Run(size_t i)
+    {
+        asio::io_context& loop = *loops[i];
+        loop.run();
+
+        Connection::Roster& roster = rosters[i];
+        roster.draining = true;
+        if (i < acceptors.size()) {
+            error_code ignored;
+            acceptors[i]->close(ignored);
+        }
+        for (const auto& connection : roster.Alive())
+            connection->StopWaiting();
+        work[i].reset();  // without it the loop ends by itself once nothing is under way
+        loop.restart();
+        loop.run_for(kStopGrace);
+        if (loop.stopped())
+            return;
+
+        // Out of time: what is left is cut short, and gets a moment to end.
+        for (const auto& connection : roster.Alive())
+            connection->CutShort();
+        loop.run_for(kStopCut);
+    }
+
     void Accept(size_t i)
     {
         tcp::acceptor& acceptor = *acceptors[i];
-        asio::io_context& loop = acceptors.size() > 1 ? *loops[i] : *loops[next++ % loops.size()];
-        acceptor.async_accept(loop, peers[i], [this, i](error_code ec, tcp::socket socket) {
+        const size_t to = acceptors.size() > 1 ? i : next++ % loops.size();  // the loop to serve it
+        acceptor.async_accept(*loops[to], peers[i], [this, i, to](error_code ec, tcp::socket socket) {
             if (!acceptors[i]->is_open())
                 return;
             if (ec) {
@@ -770,12 +843,13 @@
                 }
                 return Accept(i);
             }
-            Admit(std::move(socket), peers[i], acceptors.size() > 1);
+            Admit(std::move(socket), peers[i], to, acceptors.size() > 1);
             Accept(i);
         });
     }
 
-    void Admit(tcp::socket socket, const tcp::endpoint& remote, bool onThisLoop)
+    // Takes a connection accepted for loop `to`; onThisLoop: that is the loop running now.
+    void Admit(tcp::socket socket, const tcp::endpoint& remote, size_t to, bool onThisLoop)
     {
         error_code ec;
         const std::string peer = CanonicalAddress(remote.address().to_string());
@@ -786,7 +860,7 @@
             return;
         }
         socket.set_option(tcp::no_delay(true), ec);
-        auto connection = std::make_shared<Connection>(std::move(socket), shared, peer, group);
+        auto connection = std::make_shared<Connection>(std::move(socket), shared, peer, group, rosters[to]);
         if (onThisLoop)
             return connection->Start();
         // The connection starts on its own loop's thread.
@@ -833,12 +907,16 @@
 void Server::Start()
 {
     impl_->StartAccepting();
-    for (auto& loop : impl_->loops)
-        impl_->threads.emplace_back([&loop] { loop->run(); });
-}
-
+    for (size_t i = 0; i < impl_->loops.size(); ++i)
+        impl_->threads.emplace_back([impl = impl_.get(), i] { impl->Run(i); });
+}
+
+// Ends the serving of every loop; each thread then drains its own (Impl::Run) and ends. Only the
+// first call counts: another, the destructor's say, would cut the draining short.
 void Server::Stop()
 {
+    if (impl_->stopping.exchange(true))
+        return;
     for (auto& loop : impl_->loops)
         loop->stop();
 }
